The search result grid tests say that an answer replaces the rows by mark and sweep, but they would also pass if the grid were emptied and refilled on each answer. The check that no row is highlighted proves little, because no row is highlighted beforehand. Stepping is not tried while the text filter hides rows. Please cover these behaviours: a row whose code is in the next answer stays the same row and loses its highlight, and stepping passes over hidden rows. A regression in any of them should then fail a test.

The opening comment makes two claims that I want the cases to prove: that an answer replaces the rows by mark and sweep, and that the chart stepping walks the shown rows. The existing checks compare codes, counts and highlight stamps after each answer. Those are end results, and a quite different implementation could produce the same ones.

Take the step "same codes and one new". The grid goes from 100001, 100003, 100002 to the same three codes plus 100005. If LoadData emptied the grid and added four fresh rows, Rows() would still give 100005, 100003, 100002, 100001, NormalVisibleCount() would still be 4, and every HighlightTimeStamp would still be 0. The present checks accept that, although nothing was marked or swept. A row that is thrown away and rebuilt would probably also lose the focus it carried, so the difference matters to a user.

What separates the two is the identity of the row. Each node holds its record in a shared pointer named Data, and that record is made when the row is added. I therefore compare the records before and after each answer. For 100001, 100002 and 100003 in that step, the record has to be the same object on both sides. A grid that empties and refills gives different objects and fails.

Comparing bare node pointers with NodeOfCode would be shorter, but it can pass by accident: once a node is freed, the allocator may hand its address to the replacement. Holding a shared pointer to the old record prevents this, because the object stays alive and no new record can take its address. That is why the fixture gets a Records() helper that returns owning pointers keyed by stock code, and why the file needs the map header.

The comparison belongs in the existing loop over the steps, since that loop already has answers that keep rows, add rows and drop rows. Only a code present both before and after is compared. A code that is new in this answer has no earlier record, so the loop skips it. For the empty answer the second Records() is empty and there is nothing to compare, which is right, because the row check already covers that step.

The highlight needs a case of its own. In the loop, rows enter only through LoadData, and the check at the end of each step expects 0. No row ever had a highlight that an answer could take away, so a LoadData that forgot to clear highlights on surviving rows would go unnoticed. AddOrUpdate takes a flag for the highlight, so it can create the missing starting state directly.

The new case loads 100001 and 100002, then adds 100003 with the highlight and 100004 without it. It also tries 999999, which the master does not know and which must stay out. At that point there are four rows, and exactly 100003 carries a stamp other than 0. That intermediate check is important: without it, the later zeros could be as empty of meaning as the present ones.

The next answer is 100001 and 100003, so the highlighted row survives. Afterwards the rows must be 100003 and 100001, both stamps must be 0, and the record of 100003 must be the one it had before. Checking the record here rules out the easy way of ending a highlight, which is to replace the row. I do not call AddOrUpdate with the highlight flag on a row that already exists, because what that should do to the stamp is a separate question that this task does not raise.

For stepping, the existing case loads Codes(10) and sets no filter, so every row is shown and "the next shown row" is the same as "the next row". A StepFocus that ignored hidden rows would pass it. I want a filter that hides rows both between shown ones and after the last shown one, because these are two different ways to go wrong: stopping on a hidden row midway, or running past the proper end.

With Codes(12) loaded, the filter text "0001" does both. It occurs in 100011, 100010 and 100001, but not in 100009 down to 100002, nor in 100000. The charts must then be 100011, 100010, 100001 in that order, and the focus must end on 100001. A StepFocus that took hidden rows as well would reach 100009 on its third step, and the bound of three steps would stop the loop soon after. I also check that 100000 still exists, so that hiding is not confused with removal. The filter probably matches names too, so I rely on the test names carrying only their own code, which the fixture should confirm.

Before that, the same case filters by "ABC", which should match no row. With nothing shown and nothing focused, StepFocus has to return false and no chart may be reported. I leave out what happens when a filter hides the row that has the focus, because the right answer there is not settled by anything these cases state. The existing expectations all stay, and the opening comment is extended to mention the kept record, the lost highlight and the hidden rows.

@@ -1,8 +1,10 @@
-// The keyword search's result grid: an answer replaces the rows by mark and sweep, unknown codes stay
-// out, and the chart stepping walks the shown rows once and stays on the last.
+// The keyword search's result grid: an answer replaces the rows by mark and sweep (a row that stays
+// keeps its record and loses its highlight), unknown codes stay out, and the chart stepping walks the
+// shown rows once, past those the text filter hides, and stays on the last.
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,14 @@
         return rows;
     }
 
+    // The rows' records by stock code. Holding them keeps a later record from getting the same address.
+    std::map<std::string, std::shared_ptr<void>> Records() const {
+        std::map<std::string, std::shared_ptr<void>> records;
+        for (auto* node : FGrid->AllNodes())
+            records[TSearchStockVST::Row(node)->StockCode] = node->Data;
+        return records;
+    }
+
     QWidget FHost;
     TVirtualStringTree* FTree = nullptr;
     std::unique_ptr<TSearchStockVST> FGrid;
@@ -69,7 +79,14 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Name);
+        const auto before = Records();
         FGrid->LoadData(step.Answer);
+        // A code still there keeps its row: it is not dropped and added anew.
+        for (const auto& [code, record] : Records()) {
+            const auto kept = before.find(code);
+            if (kept == before.end()) continue;
+            EXPECT_EQ(record.get(), kept->second.get()) << code;
+        }
         EXPECT_EQ(Rows(), step.Rows);
         EXPECT_EQ(FGrid->NormalVisibleCount(), static_cast<int>(step.Rows.size()));
         for (auto* node : FGrid->AllNodes()) EXPECT_EQ(TSearchStockVST::Row(node)->HighlightTimeStamp, 0);
@@ -77,6 +94,26 @@
     // Only the name and the change rate are in sight.
     for (int i = 0; i < FTree->ColumnCount(); ++i)
         EXPECT_EQ(!FTree->isColumnHidden(i), i == stdcol::Name || i == stdcol::ChangeRate) << i;
+}
+
+TEST_F(SearchStockVST, AnAnswerEndsTheHighlightOfTheRowsThatStay) {
+    FGrid->LoadData({"100001", "100002"});
+    FGrid->AddOrUpdate("100003", true);
+    FGrid->AddOrUpdate("100004", false);
+    FGrid->AddOrUpdate("999999", true);
+    EXPECT_FALSE(FGrid->Exists("999999"));
+    const auto before = Records();
+    EXPECT_EQ(before.size(), 4u);
+    // Only the row added with a highlight has one.
+    for (auto* node : FGrid->AllNodes()) {
+        const auto* row = TSearchStockVST::Row(node);
+        EXPECT_EQ(row->HighlightTimeStamp != 0, row->StockCode == "100003") << row->StockCode;
+    }
+    // The highlighted row stays, as the same row, but its highlight goes.
+    FGrid->LoadData({"100001", "100003"});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"100003", "100001"}));
+    for (auto* node : FGrid->AllNodes()) EXPECT_EQ(TSearchStockVST::Row(node)->HighlightTimeStamp, 0);
+    EXPECT_EQ(Records().at("100003").get(), before.at("100003").get());
 }
 
 TEST_F(SearchStockVST, SteppingShowsEveryRowOnceAndStaysOnTheLast) {
@@ -96,5 +133,27 @@
     EXPECT_EQ(charts.size(), 10u);
 }
 
+TEST_F(SearchStockVST, SteppingPassesOverTheRowsTheFilterHides) {
+    FGrid->LoadData(Codes(12));
+    std::vector<std::string> charts;
+    FGrid->SetOnClick([&](const std::shared_ptr<TStockItem>& AItem, bool) {
+        if (AItem) charts.push_back(AItem->StockCode());
+    });
+    // No row matches: without a shown row there is nothing to step to.
+    FGrid->Filter("ABC");
+    EXPECT_FALSE(FGrid->StepFocus());
+    EXPECT_TRUE(charts.empty());
+    // Hides 100009 down to 100002 between the shown rows and 100000 after them.
+    FGrid->Filter("0001");
+    const std::vector<std::string> shown = {"100011", "100010", "100001"};
+    int steps = 0;
+    while (FGrid->StepFocus()) ASSERT_LE(++steps, 3);
+    EXPECT_EQ(charts, shown);
+    ASSERT_TRUE(FGrid->FocusedItem());
+    EXPECT_EQ(FGrid->FocusedItem()->StockCode(), shown.back());
+    // Hidden, not removed.
+    EXPECT_TRUE(FGrid->Exists("100000"));
+}
+
 }  // namespace
 }  // namespace varnok
